When the test of a stored step at time 0 fails, its output leaves too much to guess. It does not say which of the two headers was being converted, why a Tecplot conversion stopped, or which blocks were found when the count is wrong. A first series file missing from both runs even passes the comparison. Failures should state these facts, so that the cause can be read from the test log.

The inner loop converts `RES.DAT` twice, once from `original` and once from `changed`, but the only trace in force is `c.arguments`. A failure of the collection check or of the `_0004.vtu` check therefore looks the same for either value of `run`. That distinction is what the test is about, because a failure with `changed` alone points at the header's pressure heads leaking into the series. A second `SCOPED_TRACE` inside the loop gives every check there this context, including the existing exit status check, without touching each check.

The comparison of `firstFiles[0]` with `firstFiles[1]` has a quieter problem. `readBytes` returns an empty string for a file that cannot be opened, so if `VTK/VTK_0000.vtu` is missing from both runs, the check compares "" with "" and passes. With the new lines the same situation fails in each run with "VTK/VTK_0000.vtu is missing", and a file of zero length is reported as empty instead. I use `EXPECT_FALSE` rather than an assertion that returns, so that the remaining cases and the Tecplot part still run. The comparison itself stays, and its message now says which header each index stands for, since it sits outside the loop where the new trace no longer applies.

The Tecplot part discards the `ProgramResult` after taking `exitStatus`, so a failed conversion shows a status and no reason. Keeping the result lets the assertion print `standardError`, as the series runs above it already do. The block count is similar: if the file holds four occurrences of `TITLE`, the present check reports 4 against 5 and gives no clue which block is absent. Under the new lines the message also lists the four records with their line numbers, and an uneven gap between those numbers probably shows where a block is missing or merged.

I considered printing the whole of `TECPLOT.TXT` on failure, but that buries the few useful records among the node data. I also considered checking the time in each block, but that would tie the test to a record layout that these lines do not establish. Reading the text record by record gives the line number directly. The inner search still steps through every occurrence within a record, and `TITLE` cannot span a line end, so `blocks` has the same value as the present search over the whole text. If there is no occurrence at all, the message says "none" rather than ending after a colon.

The expected values do not move: the collection text, the absence of a fifth series file, equal first files and five blocks are all still required. The one added requirement is that the first file has contents, which should already hold because the expected collection names that file for time 0. `std::istringstream` needs no further include, since the support header for program runs already brings in `<sstream>`.

@@ -126,6 +126,8 @@
     SCOPED_TRACE(c.arguments);
     std::string firstFiles[2];
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run == 0 ? "the header's pressure heads as they are"
+                            : "the header's pressure head of node 1 changed to 99.0");
       WorkDirectory dir;
       dir.write("RES.DAT", run == 0 ? original : changed);
       dir.copy(fixturePath("points/OTF_MESH.DAT"), "OTF.DAT");
@@ -134,21 +136,33 @@
       ASSERT_EQ(result.exitStatus, 0) << result.standardError;
       EXPECT_EQ(dir.readBytes(c.stem + ".pvd"), collection(c.stem));
       EXPECT_FALSE(dir.exists(c.stem + "/" + c.stem + "_0004.vtu"));
-      firstFiles[run] = dir.readBytes(c.stem + "/" + c.stem + "_0000.vtu");
-    }
-    EXPECT_EQ(firstFiles[0], firstFiles[1]);
+      // A missing file reads as empty: missing from both runs, it would compare equal below.
+      const std::string first = c.stem + "/" + c.stem + "_0000.vtu";
+      firstFiles[run] = dir.readBytes(first);
+      EXPECT_FALSE(firstFiles[run].empty())
+          << first << (dir.exists(first) ? " is empty" : " is missing");
+    }
+    EXPECT_EQ(firstFiles[0], firstFiles[1])
+        << "the first file of " << c.stem << ".pvd: [0] with the header's pressure heads as they "
+        << "are, [1] with that of node 1 changed to 99.0";
   }
   // Tecplot: the initial state's block, then stored step 0's, both at time 0.
   WorkDirectory dir;
   dir.write("RES.DAT", changed);
-  ASSERT_EQ(dir.runWithArguments(RESCONV_PATH, "RES.DAT -q --to tecplot").exitStatus, 0);
-  const std::string tecplot = dir.read("TECPLOT.TXT");
+  const ProgramResult result = dir.runWithArguments(RESCONV_PATH, "RES.DAT -q --to tecplot");
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  std::istringstream tecplot(dir.read("TECPLOT.TXT"));
+  std::string record;
+  std::string titles;  // the records counted, for the message
   std::size_t blocks = 0;
-  for (std::size_t at = tecplot.find("TITLE"); at != std::string::npos;
-       at = tecplot.find("TITLE", at + 1)) {
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, 5u);
+  for (int number = 1; std::getline(tecplot, record); ++number) {
+    for (std::size_t at = record.find("TITLE"); at != std::string::npos;
+         at = record.find("TITLE", at + 1)) {
+      ++blocks;
+      titles += "\n  line " + std::to_string(number) + ": " + record;
+    }
+  }
+  EXPECT_EQ(blocks, 5u) << "TITLE in TECPLOT.TXT:" << (titles.empty() ? " none" : titles);
 }
 
 // A restart run that ends without writing RESTART.DAT, after its last stored step or stopped
